An input next to a check box or radio button gets its screen reader name from that button's text, but only once, when the window is built. If the program later changes the button's text, the input is still read out under the old one. A second input in a row that starts with a label gets no name at all, because only the first input is tied to the label. Both kinds of input should be read out by the text that currently stands before them, also after that text changes. A name that the program gives an input explicitly must stay as given.

NameBy gives an input its name from the control that was added just before it, and it has three cases. A QLabel becomes the input's buddy, and Qt's accessibility code then reads the label's text as the input's name. For a QAbstractButton, NameBy copies the stripped button text into the input's accessibleName. For any other widget, it copies that widget's accessibleName.

The button case is a snapshot. SetText on a button goes through SetMarkedText, which changes only the button's own text, so an input that was named by it keeps the old string. Take a check box "Fade in" followed by an edit: the edit's accessibleName is "Fade in". After SetText on the box with "Fade out", the screen shows "Fade out" but the edit still says "Fade in". A user who relies on a screen reader is then told the wrong thing, while a sighted user sees nothing odd.

The last case has a different gap. Suppose a label "From:" is followed by two edits. The first edit is the label's buddy, and NameBy does not touch its accessibleName, which is therefore normally empty. The second edit copies that empty string, so it ends up without a name although the row clearly has a label. A NumberText row after a labelled NumberEdit takes the same path, since its widget is the line inside that number edit.

Both gaps have the same cause: the input remembers a string, or nothing, instead of the control the string came from. So I want each input to remember its namer, meaning the label or button whose text it is called by. With that link, SetText can pass a new text on, and a further input in the row can take over the namer of the input before it instead of copying a possibly empty name.

The natural home for the link would be a map in LQtControls, but that means a new member in the class declaration, for something only this implementation needs. A dynamic property on the input does the job locally, and it goes away together with the widget. It stores a plain QWidget pointer. That is acceptable because the widgets belong to their window, and RenameInputs only compares the stored pointer with the widget whose text has just been set. NameBy does read through it, but at that point the window is still being built, so the namer should be alive.

I also consider making every input the buddy of something, so that Qt would do all the work. This fails because a QLabel has exactly one buddy and a button has none. The first input after a label therefore keeps the buddy mechanism as it is, and TakeName returns early for it. Writing an explicit accessibleName there would only duplicate what Qt already derives from the label.

SetText can be called often, for example on a label that shows a status, so I don't want to search the window on every call. Only a button, or a label with a buddy, can be a namer, so RenameInputs returns at once for everything else. For the rest it uses findChildren on the parent without restricting it to direct children. The recursion matters because the line of a number edit is a child of that edit and not of the window. TakeName also leaves the name alone when it would not change, so setting the same text twice causes no needless name change for assistive technology.

The text to pass on has to be free of the letter mark, so GetShownText uses LQtLetters::Strip for labels and buttons, as the button case of NameBy already does. A link is a QLabel too, but it offers its plain text through GetLinkText, so it is tested first. This way an input in a row that starts with a link gets the words and not whatever markup the label part may hold.

SetName needs care, because today a name given there survives any later SetText on a neighbouring box. If the link stayed in place, a later text change would overwrite it. SetName therefore clears the namer before it sets the accessible name, and the explicit name stays. Other inputs in the row keep their own link. If SetName is called before the next input is added, that input finds no namer on its predecessor and copies the accessibleName, exactly as it does now.

With the new lines, the first example gives "Fade in" when the window is built and "Fade out" after SetText on the check box. In the second example, the second edit is named "From:" from the start. If the label is then set to "Start:", the first edit follows through its buddy label and the second through RenameInputs, so both read "Start:". What the widgets show on the screen is not affected by any of this.

Callers notice two differences, both in accessible names only: inputs named by a button follow its text, and further inputs behind a label have a name where it used to be empty. One thing still has to be checked, namely whether MakeControl ever gives an input an accessible name of its own. It probably does not; if it did, a second input behind a label would now take the label's text instead of that name.

Tests should pin down the check box case before and after SetText, with a text that receives a letter, so that an unstripped "&" would show up. They should also cover a label followed by two edits, a labelled NumberEdit with its NumberText row to prove the recursive search, and an input given a name by SetName whose box changes its text afterwards. In that last case the given name must still be there. A label without a buddy should simply take its new text and leave the names of all inputs alone.

@@ -4,7 +4,9 @@
  * the window's events and places it in layout units scaled to pixels. The setters and getters look
  * the widget up by id and act on the first widget type it matches; an id with no widget, or a
  * widget of another type, is mostly passed over. SetRange, SetValue and SetChoices block the
- * widget's signals, so changes made by the program raise no events.
+ * widget's signals, so changes made by the program raise no events. An input that is called by the
+ * text of a label or button before it remembers that one, so that SetText renames the input as well;
+ * a name given by SetName stays.
  */
 #include "gui/qt/qt_controls.h"
 
@@ -29,6 +31,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +55,53 @@
     // Each Mark of a new text is paired with a Release of the text it replaces.
     letters.Release(widget.text());
     widget.setText(letters.Mark(text));
+}
+
+/// The dynamic property of an input that holds its namer: the label or button by whose text it is called.
+constexpr char NamerProperty[] = "namer";
+
+/// Null where the input has a name of its own, or none.
+QWidget* GetNamer(const QWidget& input) {
+    return input.property(NamerProperty).value<QWidget*>();
+}
+
+void SetNamer(QWidget& input, QWidget* namer) {
+    input.setProperty(NamerProperty, namer ? QVariant::fromValue(namer) : QVariant());
+}
+
+/// What a label or button shows, without the mark of its letter.
+QString GetShownText(const QWidget& namer) {
+    // A link is a QLabel as well, but knows its plain text.
+    if (const auto* link = dynamic_cast<const LQtLink*>(&namer))
+        return link->GetLinkText();
+    if (const auto* label = qobject_cast<const QLabel*>(&namer))
+        return LQtLetters::Strip(label->text());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&namer))
+        return LQtLetters::Strip(button->text());
+    return {};
+}
+
+/// Calls the input by the text of its namer. For the buddy of a label Qt does so by itself.
+void TakeName(QWidget& input, const QWidget& namer) {
+    const auto* label = qobject_cast<const QLabel*>(&namer);
+    if (label && label->buddy() == &input)
+        return;
+    const QString name = GetShownText(namer);
+    if (input.accessibleName() != name)
+        input.setAccessibleName(name);
+}
+
+/// Passes a changed text on to the inputs in the window that are called by it.
+void RenameInputs(const QWidget& window, const QWidget& namer) {
+    // Only a button, or a label with a buddy, can be a namer; other texts are spared the search.
+    const auto* label = qobject_cast<const QLabel*>(&namer);
+    if (label ? !label->buddy() : !qobject_cast<const QAbstractButton*>(&namer))
+        return;
+    // Not only direct children: the line of a number edit is a child of that edit.
+    for (auto* input : window.findChildren<QWidget*>()) {
+        if (GetNamer(*input) == &namer)
+            TakeName(*input, namer);
+    }
 }
 
 /// Tab leads to the checked one of several radio buttons; the arrow keys lead on from there.
@@ -130,8 +180,14 @@
     if (auto* label = qobject_cast<QLabel*>(before)) {
         label->setBuddy(input);
         label->setText(letters.Mark(label->text()));
-    } else if (const auto* button = qobject_cast<QAbstractButton*>(before)) {
-        input->setAccessibleName(LQtLetters::Strip(button->text()));
+        SetNamer(*input, label);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(before)) {
+        SetNamer(*input, button);
+        TakeName(*input, *button);
+    } else if (QWidget* namer = before ? GetNamer(*before) : nullptr) {
+        // A further input in a row is called by the same text as the one before it.
+        SetNamer(*input, namer);
+        TakeName(*input, *namer);
     } else if (before) {
         input->setAccessibleName(before->accessibleName());
     }
@@ -206,6 +262,8 @@
         SetMarkedText(*button, letters, ToQt(text));
     else if (auto* group = qobject_cast<QGroupBox*>(widget))
         group->setTitle(ToQt(text));
+    if (widget)
+        RenameInputs(*parent, *widget);
 }
 
 std::string LQtControls::GetText(int id) const {
@@ -237,8 +295,12 @@
 }
 
 void LQtControls::SetName(int id, const std::string& name) {
-    if (QWidget* widget = Find(id))
-        widget->setAccessibleName(ToQt(name));
+    QWidget* widget = Find(id);
+    if (!widget)
+        return;
+    // Without a namer, the name given here outlasts later changes of the text before the input.
+    SetNamer(*widget, nullptr);
+    widget->setAccessibleName(ToQt(name));
 }
 
 void LQtControls::MarkWrong(int id, bool wrong) {
